The tests of the table-type dialog model leave several promises of the dialog unchecked. No test ties the two toggles to the states that the dialog shows, toggles back to the first value, or reads the month range of the rise/set table. Mean local time and the loss of the shift in Dynamical Time are untested, and the check of the copied place compares one default with another. The size question is only answered No, never at its year limit or with reversed dates. Please cover these cases, so that a regression there fails a test.

The dialog model edits a copy of the engine's settings and hands that copy over on OK. The tests are therefore the only place where its rules are stated as concrete values. The present lines check the first toggle, a few time-shift texts, and a size question that `FNo` answers with No. I want to extend them along the contract of `TTableTypeDialogModel`, without touching the program itself.

I start with the loop over the cases. It calls `ToggleEquinox` once and `ToggleTimeScale` once, and asks only whether the value has changed. A toggle that moves from `eqJ2000` to `eqOfDate` but cannot return would pass today. I toggle each setting a second time and expect `c.equinox` and `c.timeScale` again. This holds for the editable types, where the second call undoes the first, and for the others, where neither call does anything.

In the same loop I read `EquinoxText` and `TimeScaleText` before toggling. The expected words come from the header: "J2000" or "of date", and "TD" or "UT". For the Mars apsides case the texts must be "J2000" and "TD"; for a local eclipse table that starts in UT they must be "of date" and "UT". I also check `TimeShiftEditable` after the first time-scale toggle, because it has to follow the new scale and not the default of the type.

The expectations `c.equinoxToggles` and `c.timeScaleToggles` are written by hand, and nothing compares them with what the dialog shows. The header says that a toggle acts only while its setting is editable for the type, and `States()` reports exactly that. A separate test can walk from 0 to `kTableTypeCount`, which is 13, and require that a toggle changes the value exactly when the state is `ssEditable`. A table type added later is then included without anyone remembering to add a row.

I prefer this to adding more rows to the hand-written table. For a type whose default time scale or toggle behaviour I would have to infer, a literal would only be my guess. The relation between `ToggleTimeScale` and `States().TimeScale` is documented for any type. For the body I compare with `TableTypeBodyOnSelection(type, bcMars)`, the function that declares which body a type takes on selection. The literal cases stay, because they catch an error that the state table and the toggles share.

The test of the engine's values has a weak spot at the place. It compares `model.PlaceText()` with `engine.Location.GetPlace()`, but the engine record still carries the default observer at that point. A constructor that forgot to copy the location would produce the same Berlin name and pass. When I name the place "Test site" first, such a constructor returns the Berlin name and fails, while a correct one returns "Test site". The time zone of the place stays as it is, so the expected "+1h / DST" is still right.

The RCS range is in the same position: the constructor promises to take it, and this test never sets it. I give the engine the twelve months of 2012 with 366 days and expect `YearStart` to be 2012 in the copy. The default of `TTableSettings` starts in 2011, so a forgotten copy is noticed.

For the time shift, the present lines stop at `tsmSTZ` with a zone of five hours west, which gives "-5h". Switching to `tsmSTZDST` must give "-5h / DST". Going to TD must then empty the text and also reset `TimeShift` to 0 and `UseDST` to false, since Dynamical Time is never shifted. I check the two derived fields as well as the text, because a model could hide the text and still hand a stale shift to the engine. Returning to UT must bring back "-5h / DST" and -18000 seconds, which shows that the mode has survived.

Mean local time needs a longitude whose result I can state without relying on how seconds are printed. Longitudes are radians, positive to the west, and `GetMeanLocalTimeShift` documents 15 degrees west as -3600 seconds. One twelfth of pi therefore gives "-1h", in the same form as the "-5h" already checked. The default place would give 3243 seconds, and its text would make me assume a padding rule that this test is not about. The standard zone remains five hours west, so a model that used the zone by mistake would show "-5h" and fail.

The range text has two forms, decimal years for most tables and months for `ttRCS`. A short test sets 2415020.5 to 2451544.5 and expects "1900.00 - 2000.00". It then selects `ttRCS` and expects the documented "Jan-Dec 2011" of the default range, and after `SetRCSRange` it expects "Jan-Dec 2012". Returning to a table of Julian days must show the first text again, because the two ranges are independent settings. I keep the months within one year, since the header gives no text for a range that crosses a year.

For the size question, the existing test uses 500 years, which is far above the limit of 403 that its comment mentions. An off-by-one error in the comparison would go unnoticed. I take the limit from `TableSizeYearLimit(ttLunarPhases, bcMoon)` and use spans of whole multiples of 365.25 days. With a limit of 403, a span of 404 such years has to ask and a span of exactly 403 has to pass silently. Reading the limit from the function keeps the test about the boundary, and an assertion that it is positive guards against a limit of 0, which means that there is no question.

The span is defined as the absolute difference of the two dates, so the question must also appear when the later date is entered first. I apply the same 404 years in reverse and expect the count in `FNo.Questions` to rise from 1 to 2. Both refusals must leave the seasons table type in the engine. I do not calculate a reversed range, because what the engine does with one is a separate matter.

The answer Yes is missing altogether. The fixture has `FHost`, which is constructed to answer Yes, so a test can rebuild `FEngine` on it and apply 1500 to 2000. `Apply` must return true, the last question must be `kTableSizeQuestion`, and the engine must hold lunar phases with both dates. The catalogue has no phases, so `GetHasData()` is false afterwards; this also shows that the seasons result has been replaced. I do not make `NoHost` configurable, because its name and its counter fit the refusal tests as they are.

Several tests now need a copy of the engine's settings with lunar phases and a given range, so I put that construction into `TableTypeDialogApplyTest` and let the existing test use it too. The model there goes through the same three steps as before. While I am at it, I remember the engine's `JDStop` before the refused `Apply` and compare it afterwards, together with the body. The present lines check `JDStart` and the time scale, but a partial takeover of the other end or of the Moon would slip through. Comparing with the remembered value avoids any assumption about how a calculation treats the range.

The only new include is `tables/TableTypes.h`, since the tests now call its functions by name. The cost is two more small scratch catalogues. What I rely on is the behaviour documented in the headers, and I leave out any expectation that I could only guess.

@@ -4,6 +4,7 @@
 
 #include "tables/GeneratorFixture.h"
 #include "tables/TableTypeDialogModel.h"
+#include "tables/TableTypes.h"
 
 namespace qv {
 namespace {
@@ -43,10 +44,17 @@
     EXPECT_EQ(model.Settings().TimeScale, c.timeScale);
     EXPECT_EQ(model.TimeShiftEditable(), c.timeScale == kTimeScaleUT);
     EXPECT_EQ(model.LocationEditable(), c.timeScale == kTimeScaleUT);
+    EXPECT_EQ(model.EquinoxText(), c.equinox == eqJ2000 ? "J2000" : "of date");
+    EXPECT_EQ(model.TimeScaleText(), c.timeScale == kTimeScaleUT ? "UT" : "TD");
     model.ToggleEquinox();
     EXPECT_EQ(model.Settings().Equinox != c.equinox, c.equinoxToggles);
+    model.ToggleEquinox();
+    EXPECT_EQ(model.Settings().Equinox, c.equinox);
     model.ToggleTimeScale();
     EXPECT_EQ(model.Settings().TimeScale != c.timeScale, c.timeScaleToggles);
+    EXPECT_EQ(model.TimeShiftEditable(), model.Settings().TimeScale == kTimeScaleUT);
+    model.ToggleTimeScale();
+    EXPECT_EQ(model.Settings().TimeScale, c.timeScale);
   }
 }
 
@@ -65,6 +73,8 @@
   engine.TimeScale = kTimeScaleUT;
   engine.TimeShiftMode = tsmSTZDST;
   engine.EclipseFilter.IsFiltered = true;
+  engine.RCSRange = {2012, 1, 12, 366, 2012, 12};
+  engine.Location.SetPlace("Test site");
   const TTableTypeDialogModel model(engine);
   EXPECT_EQ(model.Settings().Body, bcMars);
   EXPECT_EQ(model.BodyText(), "Mars");
@@ -73,6 +83,8 @@
   EXPECT_EQ(model.TimeShiftText(), "+1h / DST");  // Berlin's zone
   EXPECT_TRUE(model.Settings().UseDST);
   EXPECT_EQ(model.PlaceText(), engine.Location.GetPlace());
+  EXPECT_EQ(model.PlaceText(), "Test site");
+  EXPECT_EQ(model.Settings().RCSRange.YearStart, 2012);
   EXPECT_EQ(model.FilterText(), "filtered");
 }
 
@@ -90,9 +102,58 @@
   place.SetStdTimeZone(-5 * 3600);
   model.SetLocation(place);
   EXPECT_EQ(model.TimeShiftText(), "-5h");
+  model.SetTimeShiftMode(tsmSTZDST);
+  EXPECT_EQ(model.TimeShiftText(), "-5h / DST");
+  model.ToggleTimeScale();  // TD is never shifted
+  EXPECT_EQ(model.TimeShiftText(), "");
+  EXPECT_EQ(model.Settings().TimeShift, 0);
+  EXPECT_FALSE(model.Settings().UseDST);
+  model.ToggleTimeScale();  // back in UT the mode still applies
+  EXPECT_EQ(model.TimeShiftText(), "-5h / DST");
+  EXPECT_EQ(model.Settings().TimeShift, -5 * 3600);
+  place.SetGeoLongitude(3.14159265358979324L / 12);  // 15 deg west
+  model.SetLocation(place);
+  model.SetTimeShiftMode(tsmMLT);
+  EXPECT_EQ(model.TimeShiftText(), "-1h");
   model.SelectType(ttEquinoxesAndSolstices);
   model.SetBody(bcMars);  // not offered by the seasons table
   EXPECT_EQ(model.Settings().Body, bcSun);
+}
+
+// Every table type, selected from Mars: the body is the one the type takes, and a toggle
+// acts exactly when the dialog shows its setting as editable.
+TEST(TableTypeDialogModelTest, TogglesFollowTheStatesOfEveryType) {
+  TTableSettings engine;
+  engine.TableType = ttPeriapsisAndApoapsis;
+  engine.Body = bcMars;
+  for (int i = 0; i < kTableTypeCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto type = static_cast<TTableType>(i);
+    TTableTypeDialogModel model(engine);
+    model.SelectType(type);
+    EXPECT_EQ(model.Settings().Body, TableTypeBodyOnSelection(type, bcMars));
+    const TEquinox equinox = model.Settings().Equinox;
+    const std::int32_t timeScale = model.Settings().TimeScale;
+    model.ToggleEquinox();
+    EXPECT_EQ(model.Settings().Equinox != equinox, model.States().Equinox == ssEditable);
+    model.ToggleTimeScale();
+    EXPECT_EQ(model.Settings().TimeScale != timeScale, model.States().TimeScale == ssEditable);
+  }
+}
+
+// The rise/set table shows its months, the others their years; neither range disturbs
+// the other.
+TEST(TableTypeDialogModelTest, RangeTextFollowsTheType) {
+  TTableSettings engine;
+  TTableTypeDialogModel model(engine);
+  model.SetTimeRange(2415020.5, 2451544.5);
+  EXPECT_EQ(model.RangeText(), "1900.00 - 2000.00");
+  model.SelectType(ttRCS);
+  EXPECT_EQ(model.RangeText(), "Jan-Dec 2011");
+  model.SetRCSRange({2012, 1, 12, 366, 2012, 12});
+  EXPECT_EQ(model.RangeText(), "Jan-Dec 2012");
+  model.SelectType(ttLunarPhases);
+  EXPECT_EQ(model.RangeText(), "1900.00 - 2000.00");
 }
 
 // A host that answers No and counts the questions.
@@ -113,6 +174,13 @@
     FEngine = std::make_unique<TTableEngine>(FNo, FDeltaT);
     RegisterStandardGenerators(*FEngine);
   }
+  // The engine's settings changed to lunar phases over a range of Julian days.
+  TTableTypeDialogModel PhasesModel(double jdStart, double jdStop) const {
+    TTableTypeDialogModel model(FEngine->GetSettings());
+    model.SelectType(ttLunarPhases);
+    model.SetTimeRange(jdStart, jdStop);
+    return model;
+  }
   NoHost FNo;
 };
 
@@ -123,9 +191,8 @@
   Calculate(ttEquinoxesAndSolstices, bcSun, 1900, 1910);
   ASSERT_EQ(DataRows(), 11);
 
-  TTableTypeDialogModel model(FEngine->GetSettings());
-  model.SelectType(ttLunarPhases);
-  model.SetTimeRange(JDOfYear(1500), JDOfYear(2000));
+  const double stopBefore = FEngine->GetSettings().JDStop;
+  TTableTypeDialogModel model = PhasesModel(JDOfYear(1500), JDOfYear(2000));
   model.ToggleTimeScale();
   EXPECT_FALSE(model.Apply(*FEngine));
   EXPECT_EQ(FNo.Questions, 1);
@@ -133,6 +200,8 @@
   EXPECT_EQ(FEngine->GetTableType(), ttEquinoxesAndSolstices);
   EXPECT_EQ(FEngine->GetSettings().JDStart, JDOfYear(1900));
   EXPECT_EQ(FEngine->GetSettings().TimeScale, kTimeScaleTD);
+  EXPECT_EQ(FEngine->GetSettings().JDStop, stopBefore);
+  EXPECT_EQ(FEngine->GetBody(), bcSun);
   EXPECT_EQ(DataRows(), 11);
   EXPECT_EQ(Cell(0, 10), "1910");
 
@@ -154,5 +223,42 @@
   EXPECT_FALSE(FEngine->GetHasData());  // the catalogue holds no phases: a new, empty table
 }
 
+// One year over the limit asks, whichever end of the range comes first; the limit itself
+// does not.
+TEST_F(TableTypeDialogApplyTest, SizeQuestionStartsAboveTheYearLimit) {
+  InsertSeasons(1900, 1910);
+  Calculate(ttEquinoxesAndSolstices, bcSun, 1900, 1910);
+  const int limit = TableSizeYearLimit(ttLunarPhases, bcMoon);
+  ASSERT_GT(limit, 0);
+  const double start = JDOfYear(1500);
+  const double over = start + (limit + 1) * 365.25;
+
+  EXPECT_FALSE(PhasesModel(start, over).Apply(*FEngine));
+  EXPECT_EQ(FNo.Questions, 1);
+  EXPECT_FALSE(PhasesModel(over, start).Apply(*FEngine));
+  EXPECT_EQ(FNo.Questions, 2);
+  EXPECT_EQ(FEngine->GetTableType(), ttEquinoxesAndSolstices);
+
+  EXPECT_TRUE(PhasesModel(start, start + limit * 365.25).Apply(*FEngine));
+  EXPECT_EQ(FNo.Questions, 2);
+  EXPECT_EQ(FEngine->GetTableType(), ttLunarPhases);
+}
+
+// Yes to the question: the engine takes the long range and calculates.
+TEST_F(TableTypeDialogApplyTest, YesTakesTheLongRange) {
+  FEngine = std::make_unique<TTableEngine>(FHost, FDeltaT);  // FHost answers Yes
+  RegisterStandardGenerators(*FEngine);
+  InsertSeasons(1900, 1910);
+  Calculate(ttEquinoxesAndSolstices, bcSun, 1900, 1910);
+  ASSERT_EQ(DataRows(), 11);
+
+  EXPECT_TRUE(PhasesModel(JDOfYear(1500), JDOfYear(2000)).Apply(*FEngine));
+  EXPECT_EQ(FHost.LastQuestion(), kTableSizeQuestion);
+  EXPECT_EQ(FEngine->GetTableType(), ttLunarPhases);
+  EXPECT_EQ(FEngine->GetSettings().JDStart, JDOfYear(1500));
+  EXPECT_EQ(FEngine->GetSettings().JDStop, JDOfYear(2000));
+  EXPECT_FALSE(FEngine->GetHasData());  // no phases in the catalogue
+}
+
 }  // namespace
 }  // namespace qv
